The console tests check key codes mostly as written numbers and leave several public helpers of the colour and key headers unchecked. Nothing pins the attribute helpers, the codes of function keys held with Shift, Ctrl or Alt, the Alt+digit codes, or whether the decoder still reports waiting input. A slip there would pass the suite and reach the program as a wrong colour or a wrong key. Please cover these helpers, and check that the named codes of the common editing, movement and function keys match what the decoder returns for their sequences.

The gap is easiest to see in CodeHelpers. It pins `key::ctrl` for two letters, `key::f` for 1, 2 and 10, and `key::alt_letter` for four letters. The sibling helpers `shift_f`, `ctrl_f`, `alt_f` and `alt_digit` do not appear there, although the program can call them just as freely. `key::f` is also tested only up to F10, which leaves out the branch for F11 and F12.

That branch is the likeliest place for a mistake. Each of the four function-key helpers uses one formula up to 10 and another from 11 on, because the runtime's codes are not contiguous. Take `shift_f(11)`: the condition `n <= 10` is false, so the result is -42 - (11 - 11), which is -42. If someone typed -41 as the base instead, the result would be -41, which is already the code of plain F12. The present lines of CodeHelpers never call `shift_f`, so they would accept that slip. With the new row for F11 the expected value is -42, and the check fails at once.

I write the expected function-key codes as a small table with the rows 1, 2, 10, 11 and 12. These rows hold the special case F1, the first regular key, both sides of the break in the formula, and the last key. For F1 the four codes are 28, -10, -20 and -30, and for F12 they are -41, -43, -45 and -47. The values are literals on purpose: computing them in the test with the same arithmetic would only repeat the helper and prove nothing.

Beyond single values there is a property worth stating, namely that no two function keys share a code, whatever modifier is held. Some codes do collide elsewhere, for example PgDn with Ctrl+C, where only the shift state separates them. Function keys do not need that, because their ranges are disjoint: -1 to -9, -10 to -19, -20 to -29, -30 to -39, then -40 to -47, plus 28. Collecting the codes for 1 to 12 under the four helpers in a `std::set` must give 48 entries, and a failed insert names the key and the code. This needs `<set>`, which the file does not include yet.

The other additions to CodeHelpers are short. `ctrl('a')` and `ctrl('z')` fix the two ends of the range, 1 and 26. `alt_digit` gets the digits 1, 9 and 0, because 0 comes after 9 in the scan codes and is the case a simple subtraction would get wrong: 376, 384 and 385. `alt_letter('1')` must be 0, since the header promises 0 for anything that is not a letter.

The second weakness is that the names and the decoder can drift apart. The header gives names such as `kPgUp` and `kCtrlHome` to the codes, and the rest of the program compares against those names. A decoder test that expects the number 18 for PgUp says nothing about `kPgUp` itself. If somebody changed the constant to 19, the decoder could still return 18, and a comparison with the name would quietly stop matching.

I therefore add a test that maps a byte sequence to a named constant. For `"\x1b[5~"` the decoder has to return exactly one key, and its code has to equal `key::kPgUp`, which is 18. The same table holds a few calls such as `key::shift_f(1)` for `"\x1b[1;2P"`, which should give -10, and `key::alt_f(10)` for `"\x1b[21;3~"`, which should give -39. This ties the arithmetic helpers to real input, and not only to the literals in the function-key table.

An alternative is to replace the numbers in the existing decoder checks with the names. I decide against it, because the numbers are the runtime's actual codes, and they are the only independent statement of what the decoder must produce. With names on both sides, a wrong constant that the decoder also uses would go unnoticed. Keeping the numbers and adding the names separately covers both directions.

I keep the named table to keys whose sequences are well established. The header also has constants such as `kCtrlDown` and `kAltUp`, and the decoder probably returns them for the matching modified arrows. That would have to be checked against the decoder first, so I do not assert it here. Shift states are not repeated in this table either, because its subject is the codes.

The third helper is `KeyDecoder::pending()`, which returns whether the internal buffer is non-empty. An input loop would probably use it to decide whether to wait briefly for the rest of a sequence before calling `next(true)`. BurstsSplitsAndJunk already walks through exactly these states: half a sequence, the completed key, a lone Esc, the flush, and half a UTF-8 letter. It checks only `next()`, however, so it cannot tell a decoder that is waiting from one that is idle.

I put the `pending()` checks into that walk and do not build a second one. A fresh decoder is idle. After `"\x1b["` and a `next()` without result, the two bytes must still be held, so `pending()` is true. Once `"6"` and `"~"` have arrived and PgDn is returned, it is false again. The lone `"\x1b"` is pending until `next(true)` turns it into Esc, and the byte `"\xc5"` is pending until `"\x91"` completes the letter 0x8B.

HowInputIsSplitDoesNotMatter gets one related line. Its random input is made only of complete keys, so after the final loop over `next(true)` the decoder must have consumed the whole input. The comparison of `split` with `whole` looks only at the returned events. A few bytes left behind in the buffer would not show there, but they would spoil the next key the user presses.

On the colour side, `make_attr`, `attr_fg`, `attr_bg` and `attr_blink` pack and unpack the text-screen byte. Their masks are where errors hide: the foreground keeps its bright bit, so it runs to 15, while the background has three bits only. For 0x8F the parts are foreground 15, background 0 and blink on. `make_attr(0, 15)` must give 0x70, because the fourth background bit would otherwise land on blink. Attributes have only 256 values, so I can take each one apart and put it together again, and this covers the masks completely.

All of this stays within the tests and calls only what the headers already declare, so the program's behaviour does not change. The new checks have to pass with the present headers, and I derive each expected value from their formulas and comments. Failure messages carry the name, key number or attribute value, since a bare mismatch inside a loop would be tedious to trace.

@@ -1,6 +1,7 @@
 // Colour strings and terminal key sequences, as tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
   c = apply_colour_string(prev, "zz,g/n");
   EXPECT_EQ(c[kStandard], prev[kStandard]);
   EXPECT_EQ(c[kEnhanced], 0x02);
+}
+
+TEST(Colour, AttributeParts) {
+  // The foreground includes the bright bit; the background has three bits only.
+  EXPECT_EQ(make_attr(14, 1), 0x1E);
+  EXPECT_EQ(make_attr(15, 0, true), 0x8F);
+  EXPECT_EQ(attr_fg(0x8F), 15);
+  EXPECT_EQ(attr_bg(0x8F), 0);
+  EXPECT_TRUE(attr_blink(0x8F));
+  EXPECT_EQ(attr_bg(0xF0), 7);
+  EXPECT_FALSE(attr_blink(0x7F));
+  // A background above 7 does not spill into the blink bit.
+  EXPECT_EQ(make_attr(0, 15), 0x70);
+  // Any attribute taken apart and put together again is the same.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const Attr a = static_cast<Attr>(v);
+    EXPECT_EQ(make_attr(attr_fg(a), attr_bg(a), attr_blink(a)), a) << v;
+  }
 }
 
 struct KeyCase {
@@ -137,6 +156,38 @@
   EXPECT_EQ(decode("\x1b[2~")[0].code, decode("\x16")[0].code);
 }
 
+TEST(Keys, NamedCodesAreWhatTheDecoderReturns) {
+  // The program compares with the names, so they must agree with the decoder.
+  struct Named {
+    const char* name;
+    const char* bytes;
+    int code;
+  };
+  const std::vector<Named> cases = {
+      {"kEnter", "\r", key::kEnter},              {"kEsc", "\x1b", key::kEsc},
+      {"kBackspace", "\x7f", key::kBackspace},    {"kTab", "\t", key::kTab},
+      {"kShiftTab", "\x1b[Z", key::kShiftTab},    {"kUp", "\x1b[A", key::kUp},
+      {"kDown", "\x1b[B", key::kDown},            {"kRight", "\x1b[C", key::kRight},
+      {"kLeft", "\x1b[D", key::kLeft},            {"kHome", "\x1b[H", key::kHome},
+      {"kEnd", "\x1b[F", key::kEnd},              {"kPgUp", "\x1b[5~", key::kPgUp},
+      {"kPgDn", "\x1b[6~", key::kPgDn},           {"kIns", "\x1b[2~", key::kIns},
+      {"kDel", "\x1b[3~", key::kDel},             {"kCtrlPgUp", "\x1b[5;5~", key::kCtrlPgUp},
+      {"kCtrlPgDn", "\x1b[6;5~", key::kCtrlPgDn}, {"kCtrlHome", "\x1b[1;5H", key::kCtrlHome},
+      {"kCtrlEnd", "\x1b[1;5F", key::kCtrlEnd},   {"kCtrlLeft", "\x1b[1;5D", key::kCtrlLeft},
+      {"kCtrlRight", "\x1b[1;5C", key::kCtrlRight}, {"kCtrlUp", "\x1b[1;5A", key::kCtrlUp},
+      {"kF1", "\x1bOP", key::kF1},                {"kF2", "\x1bOQ", key::kF2},
+      {"kF10", "\x1b[21~", key::kF10},            {"kAltS", "\x1bs", key::kAltS},
+      {"kAltV", "\x1bv", key::kAltV},             {"f(12)", "\x1b[24~", key::f(12)},
+      {"shift_f(1)", "\x1b[1;2P", key::shift_f(1)}, {"ctrl_f(2)", "\x1b[1;5Q", key::ctrl_f(2)},
+      {"alt_f(10)", "\x1b[21;3~", key::alt_f(10)},
+  };
+  for (const auto& c : cases) {
+    auto got = decode(c.bytes);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].code, c.code) << c.name;
+  }
+}
+
 TEST(Keys, BurstsSplitsAndJunk) {
   // Several keys in one read.
   auto got = decode("\x1b[A\x1b[Bx\r\x1bOP");
@@ -146,19 +197,26 @@
 
   // A sequence split across reads waits for its end unless the terminal went quiet.
   KeyDecoder d;
+  EXPECT_FALSE(d.pending());
   d.feed("\x1b[");
   EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.pending());
   d.feed("6");
   EXPECT_FALSE(d.next());
   d.feed("~");
   EXPECT_EQ(d.next()->code, key::kPgDn);
+  EXPECT_FALSE(d.pending());
   d.feed("\x1b");
   EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.pending());
   EXPECT_EQ(d.next(true)->code, key::kEsc);
+  EXPECT_FALSE(d.pending());
   d.feed("\xc5");  // half a UTF-8 letter
   EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.pending());
   d.feed("\x91");
   EXPECT_EQ(d.next()->code, 0x8B);
+  EXPECT_FALSE(d.pending());
 
   // Esc Esc is two Esc keys; unknown sequences, stray bytes and overlong forms are
   // dropped; Ctrl+\ would read as F1 and is dropped too. A character outside CP852
@@ -198,6 +256,7 @@
     while (auto k = d.next(true)) split.push_back(*k);
     ASSERT_EQ(split.size(), whole.size()) << round;
     EXPECT_TRUE(split == whole) << round;
+    EXPECT_FALSE(d.pending()) << round;
     EXPECT_EQ(whole.size(), 12u);
   }
 }
@@ -205,6 +264,8 @@
 TEST(Keys, CodeHelpers) {
   EXPECT_EQ(key::ctrl('u'), 21);
   EXPECT_EQ(key::ctrl('T'), 20);
+  EXPECT_EQ(key::ctrl('a'), 1);
+  EXPECT_EQ(key::ctrl('z'), 26);
   EXPECT_EQ(key::f(1), 28);
   EXPECT_EQ(key::f(2), -1);
   EXPECT_EQ(key::f(10), -9);
@@ -212,6 +273,33 @@
   EXPECT_EQ(key::alt_letter('V'), 303);
   EXPECT_EQ(key::alt_letter('q'), 272);
   EXPECT_EQ(key::alt_letter('m'), 306);
+  EXPECT_EQ(key::alt_letter('1'), 0);  // not a letter
+  EXPECT_EQ(key::alt_digit('1'), 376);
+  EXPECT_EQ(key::alt_digit('9'), 384);
+  EXPECT_EQ(key::alt_digit('0'), 385);  // follows 9, as on the keyboard
+}
+
+TEST(Keys, FunctionKeyCodes) {
+  // The codes jump between F10 and F11, with and without a modifier.
+  struct Row {
+    int n, plain, shift, ctrl, alt;
+  };
+  const std::vector<Row> rows = {
+      {1, 28, -10, -20, -30},   {2, -1, -11, -21, -31},   {10, -9, -19, -29, -39},
+      {11, -40, -42, -44, -46}, {12, -41, -43, -45, -47},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(key::f(r.n), r.plain) << "F" << r.n;
+    EXPECT_EQ(key::shift_f(r.n), r.shift) << "F" << r.n;
+    EXPECT_EQ(key::ctrl_f(r.n), r.ctrl) << "F" << r.n;
+    EXPECT_EQ(key::alt_f(r.n), r.alt) << "F" << r.n;
+  }
+  // No two of them share a code.
+  std::set<int> codes;
+  for (int n = 1; n <= 12; ++n)
+    for (int code : {key::f(n), key::shift_f(n), key::ctrl_f(n), key::alt_f(n)})
+      EXPECT_TRUE(codes.insert(code).second) << "F" << n << " code " << code;
+  EXPECT_EQ(codes.size(), 48u);
 }
 
 }  // namespace
